The desktop icon draws France's dark outline thinner than the width chosen for its size. The yellow land is widened to close the gaps between neighbouring shapes, and that widening covers the inner part of the outline. The loss is a fifth of a pixel on small icons and grows with the larger ones.

The outline should show at its full chosen width at every size. The margin to the plate's edge must stay as chosen, and the gaps must stay closed. France may become slightly smaller to make room. The plate, the colours and the function's signature stay unchanged.

The icon is painted in two passes over the same shapes. The first pass fills them in kIconCoast with a pen of twice look.coast, so the dark colour reaches look.coast pixels past the shapes. The second pass fills them in kIconLand with the seam pen, so the yellow reaches half a seam past the same shapes. That second reach lies on top of the dark ring, so what remains visible of the outline is look.coast minus half the seam. The Look struct describes coast as the outline's width, and the picture does not keep to that.

The seam pen itself is necessary. The existing comment explains that simplifying the shapes left gaps of up to a sixteenth of a unit between neighbours, and that these gaps grow with the icon. The seam is therefore the larger of 0.4 pixel and 0.25 of the shapes' units. Making it thinner would give the outline some of its width back, but it would risk letting dark lines show between neighbours. I want to keep both minimum widths and correct the accounting around them.

The simplest correction is to add the seam to the coast pen. The outline then has its full width, but the outer edge moves outwards by half a seam and takes that from the margin. At 256 pixels that is about a pixel and a half. It only moves the error from one measure to the other, because room is computed as if the shapes alone, without the seam, had to fit inside the outline. The fit has to include the seam as well.

Including it looks circular at first, because the seam in pixels depends on the scale and the scale would now depend on the seam. It resolves directly, though. The scaled extent plus the seam must fill the room, and the seam is the larger of a fixed pixel width and a width proportional to the scale. So the scale is the smaller of two candidates: room less 0.4, divided by the extent, and room divided by the extent plus 0.25. Whichever candidate is smaller belongs to the seam width that applies, so no iteration is needed.

Another way would be to unite all the shapes into one path and stroke only its outer boundary, which would make the seam unnecessary. I decide against it because the shapes do not meet exactly. A union would keep the narrow gaps as slits or holes, and they would still have to be closed by widening and then narrowing the path. Two fills with round-joined pens already close them reliably, so I keep that method.

I also want to stop mixing units. At present the painter is scaled to the shapes' units, and pixel converts every width back. The plate is drawn just before as a rectangle of size by size, so the painter already counts in icon pixels at that point. If the shapes are mapped into pixels up front, the margin, the coast and the seam are all in one unit and the pen widths read directly: the seam for the land, and the seam plus twice look.coast for the coast. The mapping uses QTransform with the same translate, scale, translate order that the painter applies now, so the centring stays the same. The fit moves into a helper of its own that returns the mapped shapes together with the seam, because both passes need both.

Take a size of 256 and shapes that span 16 units. The look there is a margin of 21.33 and a coast of 6.4, which leaves a room of about 200.5. Today the scale is about 12.53, the seam is about 3.13 pixels, and only about 4.83 pixels of the outline show. With the seam in the fit, the scale is about 12.34 and the seam about 3.09. The shapes and the seam together fill the 200.5 pixels, the outline shows all 6.4 pixels, and the margin is still 21.33.

For a small icon, take a size of 16 with a margin and a coast of 1.0 each. The room is 12 pixels, the scale today is 0.75, and the 0.4 pixel seam covers 0.2 pixel of the outline, so 0.8 remains. Under the new fit the scale is 0.725, the shapes span 11.6 pixels, and the land with its seam spans exactly 12. Along the longer side the land then begins on a pixel boundary, and the dark ring fills the whole pixel next to it instead of sharing that pixel with yellow. This is where the correction matters most, since a single pixel is all the outline has.

The cost is that France shrinks slightly, by about one and a half percent at 256 and a little over three percent at 16 in these examples. With an empty list of shapes, the present division by a zero extent gives an infinite scale. The new scale is finite there because of the 0.25 in the second divisor, and the result is still the bare plate, since there is nothing to fill.

A test should draw a simple square at a small and at a large size and walk inwards from the middle of one side. It should find the margin in kIconSea, then look.coast pixels of kIconCoast, then kIconLand. A second case with two touching halves should confirm that no dark line appears along their common border. The program already draws icons both from two halves and from the départements, and those checks probably look at colours well inside each region, so a change of a few percent in scale should not disturb them. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -26,9 +27,16 @@
 
 namespace {
 
+// The land is drawn with a pen that closes the gaps, up to a sixteenth of a
+// unit wide, that simplifying the shapes left between neighbours. The gaps
+// grow with the icon, so the pen has a least width in pixels and one in the
+// shapes' units (the 16 px map's pixels).
+constexpr qreal kSeamPixels = 0.4;
+constexpr qreal kSeamUnits = 0.25;
+
 struct Look {
-    qreal margin;  // between the plate's edge and France, in pixels
-    qreal coast;   // the outline's width, in pixels
+    qreal margin;  // between the plate's edge and France's outline, in pixels
+    qreal coast;   // the outline's visible width, in pixels
     qreal corner;  // the plate's corner radius, in pixels
 };
 
@@ -45,6 +53,35 @@
     return {size / 12.0, size / 40.0, size / 8.0};
 }
 
+struct Placement {
+    QList<QPolygonF> shapes;  // centred on the plate, in pixels
+    qreal seam;               // the width of the land's pen, in pixels
+};
+
+// Places the shapes so that they, the half seam around them and the outline
+// around that reach exactly to the margin.
+Placement PlacementFor(const QList<QPolygonF>& shapes, int size, const Look& look)
+{
+    QRectF bounds;
+    for (const QPolygonF& shape : shapes)
+        bounds = bounds.united(shape.boundingRect());
+    const qreal extent = std::max(bounds.width(), bounds.height());
+    const qreal room = size - 2 * (look.margin + look.coast);
+    // The seam is the wider of its two widths, so the scale is the smaller of
+    // the two that leave room for them.
+    const qreal scale = std::min((room - kSeamPixels) / extent, room / (extent + kSeamUnits));
+
+    QTransform toPixels;
+    toPixels.translate(size / 2.0, size / 2.0);
+    toPixels.scale(scale, scale);
+    toPixels.translate(-bounds.center().x(), -bounds.center().y());
+
+    Placement placement{{}, std::max(kSeamPixels, kSeamUnits * scale)};
+    for (const QPolygonF& shape : shapes)
+        placement.shapes << toPixels.map(shape);
+    return placement;
+}
+
 }  // namespace
 
 QImage CarvolinDesktopIcon(const QList<QPolygonF>& shapes, int size)
@@ -54,6 +91,7 @@
     // would let the plate show through between them.
     const int fine = std::clamp(1024 / size, 4, 16);
     const Look look = LookFor(size);
+    const Placement placed = PlacementFor(shapes, size, look);
     QImage image(size * fine, size * fine, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -64,27 +102,16 @@
     painter.drawRoundedRect(QRectF(0, 0, size, size), look.corner, look.corner);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    QRectF bounds;
-    for (const QPolygonF& shape : shapes)
-        bounds = bounds.united(shape.boundingRect());
-    const qreal room = size - 2 * (look.margin + look.coast);
-    const qreal scale = room / std::max(bounds.width(), bounds.height());
-    painter.translate(size / 2.0, size / 2.0);
-    painter.scale(scale, scale);
-    painter.translate(-bounds.center());
-    // Widths in the shapes' units (the 16 px map's pixels). The seam width
-    // closes the gaps, up to a sixteenth of a unit wide, that simplifying the
-    // shapes left between neighbours: they grow with the icon.
-    const qreal pixel = 1 / scale;
-    const qreal seam = std::max(0.4 * pixel, 0.25);
+    // A colour reaches past the shapes by half its pen. The land covers half
+    // the seam, so the coast's pen starts from there to show its full width.
     const auto fillAll = [&](const QColor& colour, qreal penWidth) {
         painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(colour);
-        for (const QPolygonF& shape : shapes)
+        for (const QPolygonF& shape : placed.shapes)
             painter.drawPolygon(shape);
     };
-    fillAll(kIconCoast, 2 * look.coast * pixel);
-    fillAll(kIconLand, seam);
+    fillAll(kIconCoast, placed.seam + 2 * look.coast);
+    fillAll(kIconLand, placed.seam);
     painter.end();
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
